The pedal test says an auto-repeated space bar must not send the sustain pedal again, yet the keyboard is not polled between the repeat and the release, so a resent pedal would go unnoticed. Make the test catch a pedal that is lifted or resent while the bar repeats. Also check that a held Page Up or Page Down moves the transposition one octave, and another only when pressed again.

The pedal test presses the space bar through Down, which polls, then sends one auto-repeat with a bare Press, and then calls Up, which releases and polls. Nothing reads the key states between the repeat and the release. The control keys follow the key states on each poll, so whatever the repeat does to those states is overwritten by the release before anyone looks. The comment promises that only one 127 appears, but the test would show 127 and then 0 even if the repeat had been taken for a new press.

The sequence is also incomplete. Qt reports an auto-repeat as a release followed by a press, both marked as repeats, and the test sends only the press. The likelier mistake is to take the repeat's release for a real one, which lifts the pedal and presses it again at every repeat. I therefore add a fixture helper, Repeat, that sends the marked release and the marked press and polls after each. Adding a single Poll after the existing Press would be smaller, but it would still miss the repeat's release. Polling between the two events is the stricter order, and it is plausible in the program, because the pass runs whenever the event queue has run empty.

Take the space bar held through two repeats. With correct code the messages are 127 while it is held and 0 after the release. If marked releases counted as real ones, the new sequence would yield 127, 0, 127, 0, 127 before the bar is let go, and the check made while the bar is held would fail. Under the present lines that same fault passes, since no marked release is ever sent. I check Sent() before Up, which leaves the log intact, so the existing comparison of the whole sequence still applies afterwards.

The octave keys carry the same risk, and there a fault would be more audible, because each false press moves the transposition another 12 semitones. The loop over moves uses Tap, so no key in it is held across a repeat. A separate test starts from 0, holds the key through two repeats and expects 12 for Page Up and -12 for Page Down. With the fault described above, Page Up would reach 36 instead. It then releases the key, taps it again and expects 24 or -24, so that a key which stops responding after a hold is caught too. The moves table already expects 51 and -36 as results, so both values stay within the range and clamping cannot hide a wrong step.

The comment above Down names the auto-repeat press as the reason to call Press without a poll, which stops being true, so I reword it. These expectations should hold with the program as it is: KeyStateFilter documents that auto-repeats change nothing, and ControlKeys remembers whether each octave key was down. No program code has to change.

@@ -28,8 +28,17 @@
 
 class ControlKeys : public testing_support::KeyboardFixture {
 protected:
+    // One auto-repeat of a held key, which Qt reports as a release and a press, both marked as
+    // repeats. Each is followed by Poll, so that a state changed by either would show.
+    void Repeat(PcKey key, QObject *to = nullptr)
+    {
+        Release(key, true, to);
+        Poll();
+        Press(key, true, to);
+        Poll();
+    }
     // Down and Up follow each event with Poll; Press and Release are called alone where no Poll is
-    // wanted, as for the auto-repeat press.
+    // wanted between two events.
     void Down(PcKey key, QObject *to = nullptr)
     {
         Press(key, false, to);
@@ -65,8 +74,10 @@
     Control<QToolButton>("SpeedButton1")->click();
     backend->ClearCalls();
     Down(Space, drums);
-    // An auto-repeated press must not send the pedal again: only one 127 appears.
-    Press(Space, true, drums); // auto-repeat
+    // Auto-repeats of the held space bar neither lift the pedal nor send it again.
+    Repeat(Space, drums);
+    Repeat(Space, drums);
+    EXPECT_EQ(Sent(), (Messages{Packed(0xB0, 64, 127)})) << "while the space bar is held";
     Up(Space, drums);
     // Controller 64 on channel 1: 127 when pressed, 0 when released.
     EXPECT_EQ(Taken(), (Messages{Packed(0xB0, 64, 127), Packed(0xB0, 64, 0)}));
@@ -141,6 +152,27 @@
         Control<app::SpinButtons>("UpDown2")->SetPosition(move.from);
         Tap(move.key);
         EXPECT_EQ(Probe(*form).Transposition(), move.to) << move.from;
+    }
+}
+
+TEST_F(ControlKeys, HeldOctaveKeyMovesOnceHoweverOftenItRepeats)
+{
+    CreateWithAssignment();
+    const struct {
+        PcKey key;
+        int once;
+        int twice;
+    } holds[] = {{PageUp, 12, 24}, {PageDown, -12, -24}};
+    for (const auto &hold : holds) {
+        Control<app::SpinButtons>("UpDown2")->SetPosition(0);
+        Down(hold.key);
+        Repeat(hold.key);
+        Repeat(hold.key);
+        EXPECT_EQ(Probe(*form).Transposition(), hold.once) << "while held";
+        // Only a new press moves another octave.
+        Up(hold.key);
+        Tap(hold.key);
+        EXPECT_EQ(Probe(*form).Transposition(), hold.twice) << "pressed again";
     }
 }
 
